The trend family editor gives no way to change the order of the trends listed for a family. To put one trend ahead of another, a user has to remove trends and add them again, which is tedious in a long family. In an editable form, let the user move the current trend up or down by one row, or straight to the top or bottom, by button and with Ctrl and the Up, Down, Home or End key in the list. Buttons that depend on the current row should also follow it when the keyboard changes it.

The middle column of the form holds `AddButton` and `RemoveButton`, and those are the tools for working on the trend list. `TrendsListBox` is connected through `itemClicked` alone, and nothing in the form moves a row. A user who wants a trend in front of another therefore has to take entries out and put them back, which is a clumsy way to express a simple wish.

The order is worth controlling because the list is what gets saved. `SaveData` on the viewer returns `StoreFamily`, which is documented as writing the shown list into the shown family. The entries probably go out in the order of `m_FamilyTrends`, so a changed order should reach the stored family without any extra work. That is the one thing outside my lines that I still want to confirm with a save and a reload.

The main invariant is visible in `RemoveButtonClick`: it takes row `s` from the list and erases index `s` from `m_FamilyTrends`, so the two share their indexes. A move has to keep that. If only the widget changed, the next removal would delete one trend from the screen and another from the family. I therefore put both changes into one helper, `MoveTrend`, which moves the list item and rotates the vector over the same range.

I considered the drag and drop that `QListWidget` has built in. It would change the widget by itself and leave me to rebuild the vector from model signals, and it would offer nothing to a keyboard user. Explicit moves have a known source row and a known target row, so both containers can be updated from the same two numbers, and a test can trigger them with a plain click.

Single steps alone are weak for a long list: bringing the last of twenty trends to the front takes nineteen clicks. So I want four moves: up, down, first and last. They differ only in the target row, which makes a small table natural. `kMoveControls` holds the kind of move, the object name, the arrow, the key and the position, and the places that create, show, enable and connect the buttons all loop over it.

The form class is declared in the header, and I want this to stay within the implementation. The buttons therefore get object names, as the other controls do through `Button`, and `MoveButton` finds them again with `findChild`. This is less direct than a member, but the form creates every button of the table in its constructor, so the lookup has a result for each entry. Arrow characters serve as captions, so no new translated texts are needed, and the tooltip shows the key combination in native notation.

For placement, `RemoveButton` starts at 268 and is 22 high, so it ends at 290. The new pairs sit at 310 and 338. Each button is 36 wide, with left edges at 354 and 393, so the right one ends at 429. That is also where the 75 wide `RemoveButton` ends, since 354 plus 75 is 429, so the column keeps its width.

`MoveTarget` decides what is possible. It returns -1 when there is no current row, or when the row is already at the end that the move leads to. Take three rows with row 0 current. Under the present lines only removal is offered for that row. Under the new lines down leads to row 1 and last leads to row 2, while up and first give -1 and their buttons are disabled. With a single row all four give -1.

Here is a move by value. The trends are A, B and C, row 0 is current, and the user chooses last. `takeItem(0)` leaves B and C, and inserting at 2 gives B, C, A. The rotation runs over the range from 0 to 3 with its middle at 1 and gives B, C, A as well. From there, first takes row 2 back to 0, and the other branch of the rotation restores A, B, C in the vector. In both cases the moved trend is current afterwards, so the same key can be pressed again.

Taking the item out makes Qt choose another current row for a moment. If the buttons reacted to that, they could change state for a row the user never chose. `MoveTrend` therefore blocks the signals of the list while it works, and the handler calls `UpdateButtons` once when the final row is set.

The button state also exposes a gap in the present connections. Only a click on an item reaches `TrendsListBoxClick`; walking through the list with the arrow keys does not. With row 0 current, the up button would stay disabled after the user presses Down. I connect `currentRowChanged` to `UpdateButtons`, so the state follows the row however it changes. This affects `RemoveButton` too: after row 0 is removed the current row is -1 and removal is disabled, and today it takes a click to enable it again. Selecting a row by key will now do so as well, so the comment in `RemoveButtonClick` that says "until a row is clicked" has to be corrected.

The shortcuts belong to `TrendsListBox` with `Qt::WidgetShortcut`, so Ctrl with an arrow key is taken only while the list itself has the focus, and the picker keeps its own keys. In an editable form these combinations now move the trend instead of whatever the list does with them by default. A read-only form must not change anything, so its shortcuts are disabled, its move buttons are hidden under the same `edit` condition as the other editing controls, and the shared handler also returns early when `m_bReadOnly` is set.

The handler has one more check: it does nothing when the number of rows differs from the size of `m_FamilyTrends`. The two should match, but the rotation works on vector iterators, and a mismatch would reorder the wrong entries. A successful move sets `m_bModified`, as removal does, so the page counts as changed. A move that leads nowhere returns before that point and leaves the flag alone.

A test should fill a family with three trends, click `MoveLastButton` with row 0 current, and compare both the row texts and `FamilyTrends()` with the rotated order. It should then remove the current row and check that the moved trend is the one that went. Further cases are the enabled state of the four buttons at the first, middle and last row, a change of row through `setCurrentRow` without a click, and a save and reload that returns the new order. For a read-only model it is enough to check that the buttons are hidden and that clicking them in code leaves the order as it was.

@@ -5,7 +5,9 @@
 #include "refrows.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,24 @@
                IDS_SET_PARAMETERS = 17198, IDS_OK = 10001, IDS_CANCEL = 10002;
 constexpr DWORD kFirstModelFlags = 0x10000;
 
+// The ways to change the place of the current row in TrendsListBox. Each has a button below
+// RemoveButton, which is found again by its object name, and a key that works together with Ctrl
+// while the list has the focus. The arrows on the buttons need no translation.
+enum class TrendMove { Up, Down, First, Last };
+struct MoveControl {
+  TrendMove move;
+  const char* name;
+  char16_t arrow;
+  Qt::Key key;
+  int x, y;
+};
+constexpr MoveControl kMoveControls[] = {
+    {TrendMove::Up, "MoveUpButton", u'\u2191', Qt::Key_Up, 354, 310},
+    {TrendMove::Down, "MoveDownButton", u'\u2193', Qt::Key_Down, 393, 310},
+    {TrendMove::First, "MoveFirstButton", u'\u21D1', Qt::Key_Home, 354, 338},
+    {TrendMove::Last, "MoveLastButton", u'\u21D3', Qt::Key_End, 393, 338},
+};
+
 // The function is a local static, made on first use and shared by all name dialogs of the process.
 // While it is empty, Run shows the dialog modally.
 std::function<int(TFamilyNameDialog&)>& Runner() {
@@ -68,6 +88,48 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+QKeySequence MoveKeys(const MoveControl& control) { return QKeySequence(Qt::CTRL | control.key); }
+
+// The form's constructor makes a button for each entry of kMoveControls, so the answer is not null.
+QPushButton* MoveButton(const TTrendsFamilyEditorForm* form, const MoveControl& control) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(control.name));
+}
+
+// The row that a move leads to. The answer is -1 when the move would change nothing: there is no
+// current row, or the row is already at the end that the move leads to.
+int MoveTarget(TrendMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  const bool up = move == TrendMove::Up || move == TrendMove::First;
+  if (row == (up ? 0 : count - 1)) return -1;
+  switch (move) {
+    case TrendMove::Up:
+      return row - 1;
+    case TrendMove::Down:
+      return row + 1;
+    case TrendMove::First:
+      return 0;
+    case TrendMove::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// Moves a row of the list together with its entry in trends, since the two share their indexes, and
+// makes it current at its new place. Both rows must exist.
+void MoveTrend(QListWidget* list, std::vector<OBJID>& trends, int from, int to) {
+  // Taking the item out makes another row current for a moment; the blocker keeps that from being
+  // announced.
+  const QSignalBlocker block(list);
+  // With A, B, C a move from 0 to 2 leaves B, C and then puts A at 2, which gives B, C, A.
+  list->insertItem(to, list->takeItem(from));
+  const auto first = trends.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -171,6 +233,11 @@
   OleContainer1->setGeometry(24, 80, 321, 438);
   AddButton = Button(c, "AddButton", ResString(IDS_ADD), 354, 240, 75, 22);
   RemoveButton = Button(c, "RemoveButton", ResString(IDS_REMOVE), 354, 268, 75, 22);
+  // Two move buttons of 36 with a gap of 3 take the width of the buttons above, 75.
+  for (const MoveControl& control : kMoveControls) {
+    QPushButton* b = Button(c, control.name, QString(QChar(control.arrow)), control.x, control.y, 36, 22);
+    b->setToolTip(MoveKeys(control).toString(QKeySequence::NativeText));
+  }
   TrendsListBox = new QListWidget(c);
   TrendsListBox->setObjectName(QStringLiteral("TrendsListBox"));
   TrendsListBox->setGeometry(440, 80, 305, 438);
@@ -282,6 +349,7 @@
                      static_cast<QWidget*>(f->RemoveButton), static_cast<QWidget*>(f->ParametersLabel),
                      static_cast<QWidget*>(f->Bevel1)})
     w->setVisible(edit);
+  for (const MoveControl& control : kMoveControls) MoveButton(f, control)->setVisible(edit);
 }
 
 void TTrendsFamilyEditor::UpdateButtons() {
@@ -297,6 +365,10 @@
   // Removing needs a current row. With two families and an empty list, adding is possible and
   // removing is not.
   f->RemoveButton->setEnabled(s != -1 && n > 0 && t > 0);
+  // A move is offered only when it changes the order. With three rows and row 0 current, these are
+  // the moves down and to the end.
+  for (const MoveControl& control : kMoveControls)
+    MoveButton(f, control)->setEnabled(n > 0 && MoveTarget(control.move, s, t) != -1);
 }
 
 // Walks the tree depth first and notes the node of each object. A node without an object
@@ -421,6 +493,29 @@
   m_bHooked = true;
   TTrendsFamilyEditorForm* f = m_pEditorForm;
   QObject::connect(f->TrendsListBox, &QListWidget::itemClicked, f, [this] { TrendsListBoxClick(); });
+  // The keyboard changes the current row without a click, and the buttons depend on that row.
+  QObject::connect(f->TrendsListBox, &QListWidget::currentRowChanged, f, [this] { UpdateButtons(); });
+  for (const MoveControl& control : kMoveControls) {
+    const auto move = [this, kind = control.move] {
+      TTrendsFamilyEditorForm* form = m_pEditorForm;
+      if (!form || m_bReadOnly) return;
+      QListWidget* list = form->TrendsListBox;
+      const int from = list->currentRow();
+      const int to = MoveTarget(kind, from, list->count());
+      // The rows are used as indexes into m_FamilyTrends, so the two have to match.
+      if (to < 0 || m_FamilyTrends.size() != static_cast<size_t>(list->count())) return;
+      MoveTrend(list, m_FamilyTrends, from, to);
+      m_bModified = 1;
+      UpdateButtons();
+    };
+    QObject::connect(MoveButton(f, control), &QPushButton::clicked, f, move);
+    // The key is taken only while the list itself has the focus. In a read-only form the shortcut
+    // is disabled, so the list keeps its own use of the key.
+    auto* shortcut = new QShortcut(MoveKeys(control), f->TrendsListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(!m_bReadOnly);
+    QObject::connect(shortcut, &QShortcut::activated, f, move);
+  }
   // The activated signal comes from a choice by the user only, so the setCurrentIndex calls in
   // this class do not enter SelectFamily through it.
   QObject::connect(f->FamiliesComboBox, &QComboBox::activated, f, [this] { FamiliesComboBoxClick(); });
@@ -720,7 +815,7 @@
   delete f->TrendsListBox->takeItem(s);
   m_FamilyTrends.erase(m_FamilyTrends.begin() + s);
   // The row above becomes current: after row 2 it is row 1. After row 0 it is -1, no selection,
-  // and UpdateButtons then disables removing until a row is clicked.
+  // and UpdateButtons then disables removing until a row is made current again, by mouse or key.
   f->TrendsListBox->setCurrentRow(s - 1);
   m_bModified = 1;
   UpdateButtons();
